When the line store refuses to start because another program holds or has used its workstation name, the message names that program but says nothing about when it last showed signs of life. The person reading it cannot tell a running program from one that was killed or shut down. Both start-up clash messages should say this, and point out a sign dated ahead of this computer's clock.

At start, `clashAtStart` builds two refusals. The first is returned when `row.aliveAt > 0 && now - row.aliveAt < kAliveSeconds`, and its own text is filled only with `m_station` and `row.owner`. The second is filled with the station, `row.upTo`, `spool.firstUndone()` and the owner. Both then append `advice`. So `row.aliveAt` helps decide the outcome, but its value never reaches the person. That matters because the first test is only an estimate: a program killed a moment ago still passes it, and the message then calls it a running one.

I want both texts to carry the same fact, so I put the wording in one file-local function, `lastSignText`, which takes `aliveAt` and `now`, and I insert its result before `advice`. Both values are already at hand in `clashAtStart`, so no further query is needed. I considered telling the person to restart after the remaining seconds, but I reject that. Once the sign has faded, the start may still be refused over claimed numbers, so the promise could be false. Stating the time of the last sign is always correct and leaves the judgement to the reader. The existing sentences and the conditions stay as they are, so a check that looks for either part of the old wording should still find it.

The function has four cases. An `aliveAt` of 0 is what a clean stop leaves in the row, so the text says the other program was shut down properly. A sign later than `now` also passes the first test, because the difference is negative. There the likely cause is a clock that differs between two computers, so the text says the sign is ahead of this computer's clock and asks for the clocks to be compared. A recent sign gets its date and time, its age in seconds and the usual renewal period from `kHeartbeatMs`. From `kAliveSeconds` on, only the date and time are given, since a count of seconds for a sign several days old is hard to read.

Take a row whose `aliveAt` is 12 seconds before `now`, which I expect to be well inside `kAliveSeconds`. At present the message says that the station is in use by the named owner and goes straight on to the advice. With the change it also gives the date and time of the sign, followed by "12 saniye önce" and the renewal period. If `aliveAt` is 300 seconds after `now`, the difference is -300 and the start is refused just the same. Today the text is identical to the one for the first row, while the new text names the clock difference.

A test should pin down the first refusal with a recent `CANLI` value and with one in the future, and the second refusal with 0 and with an old value. It should look for the distinguishing words rather than an exact age, because a second can pass between writing the row and starting. The time is printed in the local time of the computer that refuses, so a test should format its expected value the same way.

@@ -41,6 +41,30 @@
 // to the retry timer: the port is read on the same thread, and must not wait with them.
 constexpr int kLineLockWaitMs = 50;
 
+// What a refusal at start says of the other program's last sign of life (CANLI), so that
+// a person can tell a program still running from one that was killed or stopped.
+QString lastSignText(qint64 aliveAt, qint64 now)
+{
+    if (aliveAt <= 0)
+        return QStringLiteral(" Diğer santral en son düzgün kapatılmış.");
+    const QString at = QDateTime::fromSecsSinceEpoch(aliveAt)
+                           .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const qint64 age = now - aliveAt;
+    // Two machines' clocks differ: the sign counts as fresh until this clock has passed it.
+    if (age < 0)
+        return QStringLiteral(" Diğer santralin son yaşam işareti (%1) bu bilgisayarın "
+                              "saatinden ileride; bilgisayarların saatlerini karşılaştırın.")
+            .arg(at);
+    // An old sign's day says more than its count of seconds.
+    if (age >= kAliveSeconds)
+        return QStringLiteral(" Diğer santralin son yaşam işareti: %1.").arg(at);
+    return QStringLiteral(" Diğer santralin son yaşam işareti: %1 (%2 saniye önce; çalışan "
+                          "bir santral bunu yaklaşık %3 saniyede bir yeniler).")
+        .arg(at)
+        .arg(age)
+        .arg(kHeartbeatMs / 1000);
+}
+
 } // namespace
 
 LineStore::LineStore(TFSDM &sdm, CallPath &path, QObject *parent)
@@ -200,7 +224,7 @@
         return QStringLiteral("İstasyon %1 çalışan başka bir santralde (%2); satırlar "
                               "veritabanına yazılmıyor.")
                    .arg(m_station, row.owner)
-               + advice;
+               + lastSignText(row.aliveAt, now) + advice;
     // A new home may take over a workstation name (SANTRAL_STATION on a new machine); a
     // home that handed out numbers of its own must not find them claimed by someone else.
     if (!spool.fresh() && row.upTo >= spool.firstUndone())
@@ -211,7 +235,7 @@
                    .arg(row.upTo)
                    .arg(spool.firstUndone())
                    .arg(row.owner)
-               + advice;
+               + lastSignText(row.aliveAt, now) + advice;
     return {};
 }
 
